Cancelling or restarting a Facebook log-in from a slot connected to waitingForBrowser or exchangingCode does not take effect. The authorisation page still opens after a cancel, or the code is still exchanged and the log-in carries on. A run that is cancelled or restarted from either slot should stop there, with no page, token request or failure message from it, and begin should report whether a log-in is running.

RTFacebookLogin guards its asynchronous callbacks with m_generation: cancel or a new begin raises it, and an answer that carries the old value is ignored. That protects against callbacks that arrive later, but not against code that is already running. Both waitingForBrowser and exchangingCode are emitted in the middle of a function that simply continues afterwards. With a direct connection, a slot can call cancel or begin before the emit returns, and the function that emitted the signal does not notice. The class promises that no signal follows cancel, so this is a real hole.

The exchange step is the worse of the two. Suppose m_generation is 7 when exchangingCode is emitted and a slot calls cancel, which raises it to 8. Today exchangeCode(code) still runs, and its callback captures 8, the current value. The generation check therefore accepts the answer, and the cancelled run can go on to a logged-in account. If the slot calls begin instead, the old code is probably sent with the new run's verifier and redirect URI, and the resulting refusal would fail the new run. With the change, the value 7 is kept from before the emit, the comparison with the raised value fails, and handleRedirect returns without a token request.

In begin, a cancel from the waitingForBrowser slot is followed by m_opener(m_authorizationUrl), so the browser opens a page whose run is over, and begin returns true. If the opener returns false, fail also emits failed after the cancel. Comparing the generation right after the emit prevents both. The opener is arbitrary code too and may run an event loop, so I compare again when it returns false and report the opening error only if the run is still the same one. An opener that returns true needs no extra handling, because nothing follows it except the return.

Testing m_running alone would be simpler, but it cannot tell a cancelled run from a restarted one: after a nested begin it is true again, and the outer call would open a second page or send the stale code. The generation distinguishes the two cases and is already the mechanism the class uses. For the result of begin, however, m_running is the right answer once the run has been superseded: false after a cancel, true when the slot has started another log-in that is now waiting. The account addition page owns one of these objects, and I still have to check how it treats a false that comes without failed.

Tests should cancel from each slot. For waitingForBrowser, the opener must not be called, begin must return false and failed must stay silent. For exchangingCode, isRunning must be false and neither loggedIn nor failed may follow. A restart from the waitingForBrowser slot should open exactly one page, the new run's, and return true. An opener that cancels and then returns false should produce no failed signal, while one that only returns false must still produce it.

@@ -4,8 +4,9 @@
  * redirect whose state matches. exchangeCode trades the code plus verifier for a token, and
  * verifyToken fetches "me" with a probe account holding that token. accountVerified binds the
  * token to the registered or a new account. Each asynchronous callback captures m_generation and
- * is ignored once cancel or a new begin has raised it. Every error passes through fail, which
- * cancels and emits failed.
+ * is ignored once cancel or a new begin has raised it. The code that emits waitingForBrowser or
+ * exchangingCode compares it again afterwards, because a slot may end the run from inside the
+ * signal. Every error passes through fail, which cancels and emits failed.
  */
 #include "networks/facebook/RTFacebookLogin.h"
 
@@ -171,9 +172,18 @@
                               QUrl::StrictMode);
     // The timer starts before the page opens, so the whole browser round trip counts against it.
     m_timeout.start(m_timeoutSeconds * 1000);
-    // Emitted before opening, so the window can show the URL even when opening fails.
+    // Emitted before opening, so the window can show the URL even when opening fails. A slot may
+    // call cancel or begin. This run is over then and must not open a page; the result tells
+    // whether the slot left another run going.
+    const quint64 generation = m_generation;
     emit waitingForBrowser(m_authorizationUrl);
+    if (m_generation != generation)
+        return m_running;
     if (m_opener && !m_opener(m_authorizationUrl)) {
+        // The opener may have ended the run as well, for example from an event loop of its own.
+        // Its failure no longer matters then, and fail would cancel a newer run.
+        if (m_generation != generation)
+            return m_running;
         fail(localizedString("##RTFacebookLogin:3##"));
         return false;
     }
@@ -301,7 +311,13 @@
            localizedString("##RTFacebookLogin:9##"));
     // Once the code is in hand, no further browser requests are needed.
     stopListening();
+    // A slot may call cancel or begin here too. exchangeCode would take the raised generation for
+    // its own, and after a new begin it would send this code with the new run's verifier, so an
+    // ended run stops before it.
+    const quint64 generation = m_generation;
     emit exchangingCode();
+    if (m_generation != generation)
+        return;
     exchangeCode(code);
 }
 
